The fake line in the controller exchange tests gives one fixed answer for the whole run when asked how many bytes wait or whether it took a frame. A test therefore cannot show an exchange whose attempts differ in either respect. Let those answers vary from one attempt to the next, and use that to cover an overflow followed by a good reply, an overflow on the last attempt after a judged reply, an attempt that finds nothing waiting after one that read bytes, and a frame refused on the second attempt. The existing checks must keep their results.

The fake already varies its replies: `replies` is a deque with one entry per read, and running out means that nothing is read. The other two answers do not work that way. `waitingBytes` is a single number and `takesFrames` is a single flag, and `waiting()` and `write()` return them unchanged however often they are called.

That is enough as long as a rule allows one attempt, and the two tests that set these fields do use `.attempts = 1`. The purpose of an exchange, however, is to try again, and the interesting behaviour lies in what one attempt leaves behind for the next. With constant answers, a second attempt that asks the same question always gets the same answer as the first.

The overflow case shows the limit best. `ControllerExchange::run` flushes when `ReplyRead::WaitingOrFlush` finds at least an area's worth waiting, and then goes on to the next attempt without calling the judge. With an area of 8 and `waitingBytes` set to 8, each attempt is lost in the same way and the outcome can only be `Refused`. With `waitingBytes` set to 3, no attempt is ever lost. No value gives a lost attempt followed by a useful one, so a regression that ended the exchange at the first overflow could pass unnoticed.

I want both fields to follow the convention that `replies` sets: a deque, one entry per call, and a stated meaning once it is empty. `waitingCounts` falls back to 0, which is the old default of `waitingBytes`. `framesTaken` falls back to true, which is the old default of `takesFrames`. A test that scripts neither therefore sees the same fake as before.

One alternative is a countdown in the manner of `waitsBeforeAbandon`. It suits a cut-short wait because that ends the exchange, so what happens afterwards does not matter. A frame that is not taken may be followed by further attempts, and a countdown would leave the reader to work out what the later writes return. An explicit list such as `{true, false}` can be read directly, and a countdown could not describe waiting counts at all.

Another alternative is to change the fields from inside the judge, which runs between attempts. That fails in exactly the case I care about most, because an attempt lost to an overflow never reaches the judge. It would also mix the script with the check. Scripting everything before the run keeps these tests in the shape that the file's opening comment describes.

Two existing tests have to move to the new fields. The table of waiting counts assigns `{c.waiting}`, and since its rule makes a single attempt, the one entry is used by the one call to `waiting()`. The test for a frame that is not taken assigns `{false}`, again for one attempt. In both tests the fake returns the same values as it does today, so the expected outcomes and logs stay as they are.

The first new test scripts counts of 8 and 3 against an area of 8, with one acknowledgement queued. The count of 8 sits exactly on the boundary, so the first attempt logs a flush instead of a read. The second attempt logs its own flush, write, wait and waiting, followed by `read 3`, and the outcome is `Accepted`. Two consecutive flushes in the log are correct here: one drops the overflow and the other opens the next attempt. I also count the calls to the judge and expect 1, because the lost attempt must not be judged.

The second new test turns the order round, with counts of 3 and then 9 and a queued refusal. The first attempt reads and judges the refusal, and the second is lost. The outcome is `Refused`, `lastWaiting()` is 9, and `reply()` still holds the three bytes of the refusal. The two accessors then describe different attempts, which is what the header promises: one speaks of the last judged attempt and the other of the last attempt that asked. A single constant count cannot pull them apart like this.

The third new test deals with an attempt that finds nothing waiting after one that did read. The counts are 4, 0 and 3. The first reply is `x0yz`, and no read is sent for the second attempt, so the acknowledgement stays queued for the third. What I want to pin down is that the second attempt is still judged, with an empty `read` and an area of eight zeros. If the area were cleared only when a read is sent, the bytes of `x0yz` would remain in it and this check would fail.

In that test I compare the recorded reads with `ASSERT_EQ` before indexing the recorded areas. If the judge were called fewer than two times, indexing would go past the end of the vector, and a fatal assertion stops the test first. The comparison of reads also fixes the number of judged attempts at three, so it needs no separate counter.

The last new test scripts `{true, false}` for the writes and runs with `writeMustTake` both off and on. When it is on, the log ends after the second `write R`, the outcome is `Refused`, and `reply()` keeps the refusal from the first attempt. When it is off, the exchange waits and reads after the second write as well, finds the acknowledgement and is `Accepted`. Today `takesFrames = false` with `writeMustTake` on stops at the very first write, so no reply has been judged by then and there is nothing to keep.

In this last test I build the expected log from the six steps that both runs share, and append the wait and the read only for the run that carries on. That puts the difference between the two modes in one place. The rule allows three attempts although two are enough, so a stop after the second is due to the outcome and not to the attempts running out.

The opening comment speaks of a waiting count or a failure, which no longer describes the fake properly, so it should say that the entries are given per call. No new include is needed, since `<deque>` already serves `replies`. Everything stays within the fake and the tests, and the exchange itself does not have to behave any differently for the new expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller exchange against a fake line that records each call as text, so that the
  * order of flush, write, wait and read can be compared in one piece. A test first scripts the fake
- * with replies, a waiting count or a failure, then runs one rule and checks the outcome together
- * with the log. The judge passed to a run decides whether a reply ends the attempts, and some
- * tests use it to record what it was shown.
+ * with replies, waiting counts and frames not taken, one entry per call so that attempts can
+ * differ, or with a wait cut short. It then runs one rule and checks the outcome together with the
+ * log. The judge passed to a run decides whether a reply ends the attempts, and some tests use it
+ * to record what it was shown.
  */
 #include "tpx/protocol/controller_exchange.h"
 
@@ -26,8 +27,8 @@
  public:
   std::vector<std::string> log;
   std::deque<std::vector<uint8_t>> replies;  // one per read; none left: nothing read
-  uint32_t waitingBytes = 0;
-  bool takesFrames = true;
+  std::deque<uint32_t> waitingCounts;        // one per call of waiting; none left: nothing waits
+  std::deque<bool> framesTaken;              // one per write; none left: the frame is taken
   // The number of waits that pass before one is cut short: with 1, the first wait returns true and
   // the second false; with 0, the first is already cut.
   int waitsBeforeAbandon = -1;  // negative: never abandoned
@@ -37,7 +38,10 @@
     // Drops the framing byte at each end, so the log shows only the command, such as "write R".
     // The frame must hold at least two bytes for this range to be valid.
     log.push_back("write " + std::string(frame.begin() + 1, frame.end() - 1));
-    return takesFrames;
+    if (framesTaken.empty()) return true;
+    const bool taken = framesTaken.front();
+    framesTaken.pop_front();
+    return taken;
   }
   bool wait(ExchangeWait d) override {
     log.push_back("wait " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
@@ -45,7 +49,10 @@
   }
   uint32_t waiting() override {
     log.push_back("waiting");
-    return waitingBytes;
+    if (waitingCounts.empty()) return 0;
+    const uint32_t count = waitingCounts.front();
+    waitingCounts.pop_front();
+    return count;
   }
   uint32_t read(std::span<uint8_t> into) override {
     log.push_back("read " + std::to_string(into.size()));
@@ -137,7 +144,7 @@
            Case{ReplyRead::WaitingOrFlush, 255, {"flush", "write GP9E", "wait 50", "waiting", "flush"}},
        }) {
     ScriptedLine line;
-    line.waitingBytes = c.waiting;
+    line.waitingCounts = {c.waiting};
     ControllerExchange exchange(line);
     const ExchangeRule rule{.attempts = 1, .wait = 50ms, .area = 255, .read = c.read};
     EXPECT_EQ(exchange.run(commandFrame("GP9E"), rule, atEnd), ExchangeOutcome::Refused);
@@ -148,10 +155,62 @@
   }
 }
 
+TEST(ControllerExchangeTest, AnAttemptLostToAnOverflowIsNotJudgedAndTheNextCanBeAccepted) {
+  ScriptedLine line;
+  // The first count just reaches the area, so that attempt is flushed and its reply never read.
+  line.waitingCounts = {8, 3};
+  line.replies = {kAck};
+  ControllerExchange exchange(line);
+  int judged = 0;
+  const auto countedAtEnd = [&](Reply r) {
+    ++judged;
+    return atEnd(r);
+  };
+  const ExchangeRule rule{.attempts = 3, .wait = 50ms, .area = 8, .read = ReplyRead::WaitingOrFlush};
+  EXPECT_EQ(exchange.run(commandFrame("R"), rule, countedAtEnd), ExchangeOutcome::Accepted);
+  // Two flushes in a row: one drops the overflow, the other opens the second attempt.
+  EXPECT_EQ(line.log, (std::vector<std::string>{"flush", "write R", "wait 50", "waiting", "flush", "flush", "write R",
+                                                "wait 50", "waiting", "read 3"}));
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(exchange.lastWaiting(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(exchange.reply().begin(), exchange.reply().end()), kAck);
+}
+
+TEST(ControllerExchangeTest, AnOverflowOnTheLastAttemptKeepsTheReplyJudgedBefore) {
+  ScriptedLine line;
+  line.waitingCounts = {3, 9};
+  line.replies = {kRefusal};
+  ControllerExchange exchange(line);
+  const ExchangeRule rule{.attempts = 2, .wait = 50ms, .area = 8, .read = ReplyRead::WaitingOrFlush};
+  EXPECT_EQ(exchange.run(commandFrame("R"), rule, atEnd), ExchangeOutcome::Refused);
+  // The count is that of the lost attempt, the reply that of the last one judged.
+  EXPECT_EQ(exchange.lastWaiting(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(exchange.reply().begin(), exchange.reply().end()), kRefusal);
+}
+
+TEST(ControllerExchangeTest, AnAttemptThatFindsNothingWaitingIsJudgedOnAClearedArea) {
+  ScriptedLine line;
+  // No read is sent for the count of 0, so the acknowledgement is left for the third attempt.
+  line.waitingCounts = {4, 0, 3};
+  line.replies = {{'x', '0', 'y', 'z'}, kAck};
+  ControllerExchange exchange(line);
+  std::vector<std::vector<uint8_t>> areas, reads;
+  const auto recordedAtEnd = [&](Reply r) {
+    areas.emplace_back(r.area.begin(), r.area.end());
+    reads.emplace_back(r.read.begin(), r.read.end());
+    return atEnd(r);
+  };
+  const ExchangeRule rule{.attempts = 3, .wait = 50ms, .area = 8, .read = ReplyRead::Waiting};
+  EXPECT_EQ(exchange.run(commandFrame("R"), rule, recordedAtEnd), ExchangeOutcome::Accepted);
+  ASSERT_EQ(reads, (std::vector<std::vector<uint8_t>>{{'x', '0', 'y', 'z'}, {}, kAck}));
+  // The first reply's bytes must be gone even though nothing was read over them.
+  EXPECT_EQ(areas[1], std::vector<uint8_t>(8, 0));
+}
+
 TEST(ControllerExchangeTest, AFrameTheLineDidNotTakeEndsAnExchangeThatNeedsIt) {
   for (bool mustTake : {false, true}) {
     ScriptedLine line;
-    line.takesFrames = false;
+    line.framesTaken = {false};
     line.replies = {kAck};
     ControllerExchange exchange(line);
     const ExchangeRule rule{.attempts = 1, .wait = 50ms, .area = 10, .count = 10, .writeMustTake = mustTake};
@@ -163,6 +222,26 @@
   }
 }
 
+TEST(ControllerExchangeTest, AFrameNotTakenOnALaterAttemptEndsOnlyAnExchangeThatNeedsIt) {
+  for (bool mustTake : {false, true}) {
+    ScriptedLine line;
+    line.framesTaken = {true, false};
+    line.replies = {kRefusal, kAck};
+    ControllerExchange exchange(line);
+    const ExchangeRule rule{.attempts = 3, .wait = 50ms, .area = 3, .count = 3, .writeMustTake = mustTake};
+    EXPECT_EQ(exchange.run(commandFrame("R"), rule, atEnd),
+              mustTake ? ExchangeOutcome::Refused : ExchangeOutcome::Accepted);
+    std::vector<std::string> log{"flush", "write R", "wait 50", "read 3", "flush", "write R"};
+    if (!mustTake) {
+      log.push_back("wait 50");
+      log.push_back("read 3");
+    }
+    EXPECT_EQ(line.log, log);
+    // An exchange ended by the write keeps the reply of the attempt before it.
+    EXPECT_EQ(std::vector<uint8_t>(exchange.reply().begin(), exchange.reply().end()), mustTake ? kRefusal : kAck);
+  }
+}
+
 TEST(ControllerExchangeTest, SendWritesAndWaitsWithoutReading) {
   ScriptedLine line;
   // Cuts the first wait short, which makes send return false although the frame has already been
